Fonts whose character table is not Unicode come out with the wrong pictures. A symbol font, or an old font that carries only an Apple Roman table, loads without complaint. LoadGlyph then draws glyphs that have nothing to do with the characters asked for, and accented letters are wrong as well.

Such fonts should show the glyph that their own symbol or Apple Roman table gives for each Latin-1 character. A character that the Unicode table lacks should also be taken from those tables when they have it. Characters found through a Unicode table must keep their present glyphs.

LoadGlyph passes its index, which is a Latin-1 character code, straight to FT_Load_Char. That is correct as long as the face has an active Unicode charmap, because Latin-1 codes are the first 256 code points. FreeType activates a Unicode charmap by itself when it opens a face and finds one. Nothing in the font class checks whether that happened.

When a face has no Unicode charmap, FreeType leaves it without an active one. FT_Load_Char then skips the lookup and takes the character code as the face's own glyph index. The call still succeeds, so the blank-glyph branch after it does not help. The caller gets a real picture of an unrelated character, which is harder to notice than a failure.

Two kinds of font matter here. Symbol fonts carry a Microsoft symbol charmap, whose codes lie in the private use area from 0xF020 to 0xF0FF, so a Latin-1 code has to be moved up by 0xF000. Some older TrueType files carry only an Apple Roman charmap. That one agrees with Latin-1 for printable ASCII, but it places the accented letters and most signs elsewhere in its upper half.

Take the letter A, code 65, in a symbol font whose charmap gives glyph 3 to 0xF020 and continues in order. Today, with no active charmap, FT_Load_Char loads glyph 65, which belongs to the character 29 places further on, the caret. With the new mapping the code becomes 0xF041, which is 33 after 0xF020, so the result is glyph 36, the picture meant for A.

For the Apple Roman case, take é, which is 233 in Latin-1. Today glyph 233 of the face is loaded, or a blank glyph results if the face has fewer glyphs than that. In Apple Roman é is 0x8E, so the new code looks up 0x8E and loads whatever glyph the font assigns to it. Passing 233 unchanged to that charmap would also be wrong, because 0xE9 is È there. This is why selecting the charmap alone is not enough and a small conversion table is needed.

I could select one fallback charmap when the face is opened and leave the rest to FT_Load_Char. That still needs a conversion for each encoding, and it misses another case. Some FreeType versions probably build a Unicode charmap from a font's glyph names, and for a symbol font such a charmap would cover few Latin-1 characters. A rule that looks only for the absence of Unicode would then stop at a nearly empty table. I therefore resolve each character separately and move on to the next charmap only while its index is still 0.

The order is Unicode, then symbol, then Apple Roman. FT_Select_Charmap with FT_ENCODING_UNICODE uses the same choice FreeType makes on opening, and FT_Load_Char is a lookup followed by FT_Load_Glyph. A character that the Unicode charmap has therefore ends with the same index and the same load flags as today. Later charmaps cannot replace it, because MapCharacters skips an index that is already set.

Control codes need some care. Ordinary fonts often have an Apple Roman charmap beside the Unicode one, and it may map codes such as 0 or 13 to empty glyphs. If those filled gaps, the look of control codes would change in fonts that work today. CharmapCode therefore returns -1 below 32 for everything but Unicode. For Unicode it returns the code unchanged, including 0, so a font that maps U+0000 keeps that glyph. That is also why the marker for no code is -1 and not 0.

Some symbol fonts number their characters from 32 directly and do not use the private range. When the shifted code finds nothing in a symbol charmap, the plain code is tried next. A Latin-1 character that has no place in Apple Roman, such as ½ or ý, stays at index 0, which is the face's glyph for a missing character. That is more honest than an arbitrary picture, and it is what a Unicode font without the character gives already.

A face may have none of the three charmaps. FT_Load_Char uses the character code as the glyph index there, and some special-purpose font may be laid out on purpose to suit that. I keep that behaviour by filling the table with the codes themselves when no charmap could be selected. Refusing such a face would take a working font away from a caller without any clear gain.

The mapping is built in the constructor, since it depends only on the face and never changes afterwards. It tries at most three charmaps for 256 characters, which is small work beside opening a font. Which charmap is active at the end does not matter, because LoadGlyph now goes through FT_Load_Glyph with a stored index. CharToGlyph keeps returning the Latin-1 code, so callers use the same index values as before. Its comment should say that the face's own indices are separate, because the two numbers now meet in one class.

A test should pin down a symbol font in which LoadGlyph(65) gives the same pixels as loading the glyph at 0xF041 directly through FreeType. It should do the same for an Apple Roman font with 233 and code 0x8E. A common Unicode font should be compared over the characters its charmap contains, with and without the style flags, to show that their pictures and advances stay the same. The Apple Roman table is the part most open to a slip, so I would also check it against a published mapping, in particular the entries that are 0.

@@ -3,6 +3,8 @@
  * The loader opens a face, sets its pixel size and passes it to a font object, which then owns it.
  * LoadGlyph loads, styles and renders through the face's one glyph slot, which the next call
  * overwrites, so the pixels are copied out before it returns.
+ * Characters are found through the face's Unicode charmap, and where that is absent or lacks them,
+ * through its symbol or Apple Roman charmap.
  */
 #include "platform/fonts/freetype_font.h"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <array>
 #include <cmath>
 
 #include "platform/text.h"
@@ -36,10 +39,60 @@
   FT_Library Handle = nullptr;
 };
 
+// The Apple Roman codes of the Latin-1 characters 160 to 255, 0 for those it does not have.
+constexpr uint8_t APPLE_ROMAN_CODES[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 160
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 168
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 176
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 184
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 192
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 200
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 208
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 216
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 224
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 232
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 240
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 248
+};
+
+// The code of a Latin-1 character in a Unicode, symbol or Apple Roman charmap, -1 for none.
+int CharmapCode(FT_Encoding encoding, int c) {
+  if (encoding == FT_ENCODING_UNICODE) return c;
+  // Control codes are left to Unicode; the other charmaps may give them empty glyphs.
+  if (c < 32) return -1;
+  // Symbol fonts keep their characters in the private use area, from 0xF020 to 0xF0FF.
+  if (encoding == FT_ENCODING_MS_SYMBOL) return 0xF000 + c;
+  if (c < 127) return c;
+  return c >= 160 && APPLE_ROMAN_CODES[c - 160] != 0 ? APPLE_ROMAN_CODES[c - 160] : -1;
+}
+
+// The face's own glyph index for each Latin-1 character; 0 is its glyph for a missing character.
+std::array<FT_UInt, 256> MapCharacters(FT_Face face) {
+  std::array<FT_UInt, 256> indices{};
+  bool mapped = false;
+  // A later charmap only fills in what the earlier ones lack.
+  for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) != 0) continue;
+    mapped = true;
+    for (int c = 0; c < 256; ++c) {
+      const int code = CharmapCode(encoding, c);
+      if (indices[c] != 0 || code < 0) continue;
+      indices[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+      // Some symbol fonts use the plain codes instead of the private use area.
+      if (indices[c] == 0 && encoding == FT_ENCODING_MS_SYMBOL)
+        indices[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    }
+  }
+  // Without any of these charmaps the codes serve as glyph indices.
+  if (!mapped)
+    for (int c = 0; c < 256; ++c) indices[c] = static_cast<FT_UInt>(c);
+  return indices;
+}
+
 class TFreeTypeFont : public TFont {
 public:
   TFreeTypeFont(Ref<TFreeTypeLibrary> library, FT_Face face, int style)
-      : _Library(std::move(library)), _Face(face), _Style(style) {
+      : _Library(std::move(library)), _Face(face), _Style(style), _CharIndices(MapCharacters(face)) {
     _Ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     // Metrics are in 1/64 pixel and the descender is negative below the baseline: 768 and -192
     // give 960 >> 6, a height of 15.
@@ -52,7 +105,8 @@
   int Style() const override { return _Style; }
   int Height() const override { return _Height; }
   int CountGlyphs() const override { return 256; }
-  // Glyph indices are the Latin-1 character codes themselves.
+  // Glyph indices are the Latin-1 character codes themselves; the face's own indices stay inside
+  // this class, in _CharIndices.
   int CharToGlyph(int c) const override { return c >= 0 && c < 256 ? c : -1; }
 
   Ref<TGlyph> LoadGlyph(int index) override {
@@ -60,7 +114,7 @@
     const bool smooth = (_Style & SMOOTHFONT) != 0;
     // A character that fails to load becomes a blank glyph of no width; null is kept for an index
     // out of range.
-    if (FT_Load_Char(_Face, static_cast<FT_ULong>(index), smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Load_Glyph(_Face, _CharIndices[index], smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0)
       return New<TBitmapGlyph>(nullptr, 0.0f, 0, 0);
     FT_GlyphSlot slot = _Face->glyph;
     // Both styles reshape the loaded outline, so they must come before rendering. Emboldening also
@@ -90,6 +144,7 @@
   Ref<TFreeTypeLibrary> _Library;
   FT_Face _Face;
   int _Style, _Ascender = 0, _Height = 0;
+  std::array<FT_UInt, 256> _CharIndices;  // by Latin-1 code
 };
 
 }  // namespace
